KernelInterrupts states the rule for what ends an interrupt wait three times: in the condition Wait blocks on, in the checks it makes after waking, and reversed in IdleCard, under a comment saying that two of them must change together. Raise, CutShort and HandledByPlugIn also each spell out which interrupts a card's events concern. A future change to one copy could leave a wait reporting the wrong stop state, or IdleCard contradicting Wait. Restructure the file so that each of these two rules is stated once. Statuses, records, return values and wake-ups must stay as they are.

The core of this class is one question: given the state of an interrupt, does a wait on it go on blocking, and if not, what is it told? Wait asks it first in the predicate passed to `changed.wait`, which tests the generation, `cutShort`, and `count` against `consumed`. After waking it asks again through a chain of early returns over the same fields. IdleCard asks it a third time with the tests negated, and its comment admits that it is "the reverse of the condition in Wait".

Today the three copies agree, so there is no wrong result to repair. The weakness is that only a comment holds them together. Suppose someone adds a fourth reason to end a wait and puts it only in the predicate. The wait then wakes, falls past the generation and cut-short checks, and reports an interrupt that never came. With `count` equal to `consumed`, `lostCount` would be computed as 0 - 1, which is 4294967295 in 32 bits.

A slip in IdleCard would be quieter. The stand-in driver passes `IdleCard(...) >= 0` to its generator when a consumer waits, so a stale copy there would give the generator a wrong idea of whether that consumer is about to block. That kind of mistake tends to surface as a timing oddity far from this file.

The second duplicated rule is smaller. Raise and CutShort contain the same loop: skip an interrupt that belongs to another card or is not enabled, change one field, notify, and count. HandledByPlugIn writes the same card-and-enabled test in its positive form. The two loops differ only in the field they touch and in the name of their counter.

For the first rule I want a function that returns the answer itself and not just a boolean. A shared boolean would unify the predicate and IdleCard, but Wait would still have to work out the reason afterwards with its own chain of tests. An enumeration with the values `Blocked`, `Disabled`, `CutShort` and `Interrupt` covers all three uses: Wait blocks while the answer is `Blocked` and then switches on the answer it got, and IdleCard compares the answer with `Blocked`.

The order of the tests in that function, `OutcomeFor`, matters because several causes can hold at once. The present checks after waking look at the generation first, then at `cutShort`, and treat whatever remains as an interrupt. I keep exactly that precedence, and the function's comment states it, since the order is part of the behaviour.

`OutcomeFor` takes the generation under which the wait began. Wait passes the value it saved before blocking, and IdleCard passes the current one, because a wait starting now would start under it. I also let `OutcomeFor` test `enabled`, so that IdleCard needs no separate check. This cannot alter a wait in progress: Disable clears the flag and bumps the generation together, so a cleared flag always comes with a changed generation for a wait that began while the interrupt was enabled.

The generation test still has to be there, for the reason now written in Disable: a disable followed by a new enable, both before the waiter has its locks back, leaves the flag looking unchanged. That explanation belongs beside the test it justifies, so I move it into `OutcomeFor`. Disable keeps a short remark saying what its bump of the generation achieves.

In Wait, the predicate stores its answer in a local variable, and the switch reads it after the wait returns. This is sound because `changed.wait` with a predicate returns only after the predicate has yielded true with the locks held, and Wait still holds them when it reaches the switch. The state therefore cannot move between the last evaluation and the report. `interruptCount` is still filled before the switch, so it is set for a disabled wait as well. The `Disabled` case leaves `stopState` and `lostCount` untouched, as the present early return does.

Take an enabled interrupt with `count` 7, `consumed` 4 and `cutShort` set. At present the predicate is true at once, `interruptCount` becomes 7, the flag is cleared and `stopState` becomes `kStopStateCutShort`, while `consumed` stays 4. The next wait reports 7 - 4 - 1 = 2 lost and moves `consumed` to 7. Under the new code `OutcomeFor` answers `CutShort` and then, on the second wait, `Interrupt`, and the two cases write the same values. IdleCard gives -1 before each of these waits and the card's number after the second, both now and afterwards.

For the second rule, a small predicate, `IsReached`, says that an interrupt is the card's and enabled, and `ChangeReached` runs the loop with the field change passed in as a lambda. With two enabled interrupts and one disabled on card 1, `Raise(1, 3)` adds 3 to each enabled one, notifies both and returns 2, exactly as the present loop does. The result counts interrupts and not `times`, which matters because the stand-in driver tests whether it is greater than zero. HandledByPlugIn uses only the predicate, since it changes nothing and must wake nobody.

The `Interrupt` structure is private to KernelInterrupts, so a free function in this file cannot name it. Declaring private members would mean touching the header for something that is purely internal here. Function templates in an unnamed namespace avoid this, because the type is deduced from the argument and never named, whereas the lambdas in Raise and CutShort sit inside member functions and may name it. I prefer this to passing the individual fields, which would give `OutcomeFor` a row of easily swapped integers.

The locking contract does not move. The helpers take no lock and read the same fields as the code they replace, so the callers' existing locks should cover them. The notification in `ChangeReached` comes after the field change, as it does in both loops now. I am leaving the conversion of `times` to 32 bits alone, because changing how the count wraps would alter results and is a separate question from where the rules are stated.

A test should pin the places where causes overlap. A cut-short with undelivered interrupts must report the cut-short first and the interrupts on the next wait. A disable followed immediately by an enable must end a blocked wait as disabled. IdleCard should be checked in each state beside what Wait does: the card's number when nothing is pending, and -1 when the interrupt is disabled, cut short or has undelivered interrupts. For Raise and CutShort, a mix of cards and of enabled and disabled interrupts is enough to fix the returned number.

@@ -2,14 +2,56 @@
  * Keeps interrupts in a table by handle and lets a caller block until one is raised, disabled or
  * cut short. Raise adds to a running count and Wait compares it with the count last reported, so
  * interrupts that come between two waits are told by the next one. Enable and Disable both bump a
- * generation, by which a blocked wait sees that its enabling has ended. The callers must already
- * hold the locks; Wait gives them up only while it is blocked.
+ * generation, by which a blocked wait sees that its enabling has ended. OutcomeFor alone says what
+ * ends a wait, and IsReached alone which interrupts a card's events concern. The callers must
+ * already hold the locks; Wait gives them up only while it is blocked.
  */
 #include "vcard/KernelInterrupts.h"
 
 namespace vcard {
 
 using namespace driver;
+
+namespace {
+
+// The functions here are templates because the interrupt's type is private to KernelInterrupts.
+
+// What a wait finds when it looks at its interrupt; every value but Blocked ends it.
+enum class Outcome { Blocked, Disabled, CutShort, Interrupt };
+
+// What a wait begun under `generation` finds now. The tests stand in order of precedence: a
+// disable goes before a cut-short, and a cut-short before undelivered interrupts.
+template <typename State>
+Outcome OutcomeFor(const State& interrupt, std::uint32_t generation) {
+    // The flag alone would not do: if a disable and a new enable both came before the waiter had
+    // its locks back, it would look unchanged and the wait would block on.
+    if (!interrupt.enabled || interrupt.generation != generation) return Outcome::Disabled;
+    if (interrupt.cutShort) return Outcome::CutShort;
+    if (interrupt.count != interrupt.consumed) return Outcome::Interrupt;
+    return Outcome::Blocked;
+}
+
+// Whether the card's events concern the interrupt.
+template <typename State>
+bool IsReached(const State& interrupt, int card) {
+    return interrupt.card == card && interrupt.enabled;
+}
+
+// Applies `change` to each interrupt that the card's events concern and wakes its waits. Returns
+// the number of those interrupts.
+template <typename Table, typename Change>
+int ChangeReached(Table& table, int card, Change change) {
+    int reached = 0;
+    for (auto& [handle, interrupt] : table) {
+        if (!IsReached(*interrupt, card)) continue;
+        change(*interrupt);
+        interrupt->changed.notify_all();
+        ++reached;
+    }
+    return reached;
+}
+
+}  // namespace
 
 std::uint32_t KernelInterrupts::Create(int card) {
     auto interrupt = std::make_shared<Interrupt>();
@@ -51,9 +93,7 @@
     Interrupt& interrupt = *found->second;
     if (!interrupt.enabled) return kStatusInterruptNotEnabled;
     interrupt.enabled = false;
-    // A wait tests the generation and not `enabled`: if a disable and a new enable both came
-    // before the waiter had its locks back, the flag would look unchanged and the wait would block
-    // on.
+    // Ends the waits begun under this enabling, even if a new enable follows at once.
     ++interrupt.generation;
     interrupt.changed.notify_all();
     return kStatusSuccess;
@@ -73,62 +113,57 @@
 
     const std::uint32_t generation = interrupt->generation;
     pendingWaits_.Add(0);
-    // The condition is tested before blocking, so an interrupt or cut-short already pending
+    // The outcome is tested before blocking, so an interrupt or cut-short already pending
     // returns at once.
+    Outcome outcome = Outcome::Blocked;
     interrupt->changed.wait(locks, [&] {
-        return interrupt->generation != generation || interrupt->cutShort ||
-               interrupt->count != interrupt->consumed;
+        outcome = OutcomeFor(*interrupt, generation);
+        return outcome != Outcome::Blocked;
     });
     pendingWaits_.Subtract(0);
 
     record.interruptCount = interrupt->count;
-    if (interrupt->generation != generation) return kStatusSuccess;  // disabled
-    // A cut-short goes before undelivered interrupts and leaves `consumed` alone, so the next wait
-    // still reports them. The flag serves one wait.
-    if (interrupt->cutShort) {
-        interrupt->cutShort = false;
-        record.stopState = kStopStateCutShort;
-        return kStatusSuccess;
+    switch (outcome) {
+        case Outcome::Blocked:   // never ends the wait above
+        case Outcome::Disabled:  // the record's defaults say so already
+            break;
+        case Outcome::CutShort:
+            // Leaves `consumed` alone, so the next wait still reports undelivered interrupts. The
+            // flag serves one wait.
+            interrupt->cutShort = false;
+            record.stopState = kStopStateCutShort;
+            break;
+        case Outcome::Interrupt:
+            // With a count of 7 and 4 consumed, this wait delivers one interrupt and reports
+            // 7 - 4 - 1 = 2 lost.
+            record.lostCount = interrupt->count - interrupt->consumed - 1;
+            record.stopState = kStopStateInterrupt;
+            interrupt->consumed = interrupt->count;
+            break;
     }
-    // With a count of 7 and 4 consumed, this wait delivers one interrupt and reports 7 - 4 - 1 = 2
-    // lost.
-    record.lostCount = interrupt->count - interrupt->consumed - 1;
-    record.stopState = kStopStateInterrupt;
-    interrupt->consumed = interrupt->count;
     return kStatusSuccess;
 }
 
 // Returns how many enabled interrupts took the count, not the number of times; disabled ones miss
 // it for good.
 int KernelInterrupts::Raise(int card, std::uint64_t times) {
-    int delivered = 0;
-    for (auto& [handle, interrupt] : interrupts_) {
-        if (interrupt->card != card || !interrupt->enabled) continue;
-        interrupt->count += static_cast<std::uint32_t>(times);
-        interrupt->changed.notify_all();
-        ++delivered;
-    }
-    return delivered;
+    return ChangeReached(interrupts_, card, [times](Interrupt& interrupt) {
+        interrupt.count += static_cast<std::uint32_t>(times);
+    });
 }
 
 int KernelInterrupts::CutShort(int card) {
-    int marked = 0;
-    for (auto& [handle, interrupt] : interrupts_) {
-        if (interrupt->card != card || !interrupt->enabled) continue;
-        interrupt->cutShort = true;
-        interrupt->changed.notify_all();
-        ++marked;
-    }
-    return marked;
+    return ChangeReached(interrupts_, card, [](Interrupt& interrupt) {
+        interrupt.cutShort = true;
+    });
 }
 
 int KernelInterrupts::IdleCard(std::uint32_t handle) const {
     const auto found = interrupts_.find(handle);
     if (found == interrupts_.end()) return -1;
     const Interrupt& interrupt = *found->second;
-    // The reverse of the condition in Wait; the two must change together.
-    if (!interrupt.enabled || interrupt.cutShort || interrupt.count != interrupt.consumed)
-        return -1;
+    // A wait that began now would begin under the present generation.
+    if (OutcomeFor(interrupt, interrupt.generation) != Outcome::Blocked) return -1;
     return interrupt.card;
 }
 
@@ -145,8 +180,7 @@
 
 bool KernelInterrupts::HandledByPlugIn(int card) const {
     for (const auto& [handle, interrupt] : interrupts_) {
-        if (interrupt->card == card && interrupt->enabled && interrupt->plugInHandle != 0)
-            return true;
+        if (IsReached(*interrupt, card) && interrupt->plugInHandle != 0) return true;
     }
     return false;
 }
